The tests for the collision manager hardly cover volume queries. The check that each set-up clears the query stops before `VolumeSetup`, and no row of the capture filter test uses a volume. The volume test applies triangles and a sphere, but no box.

Extend the tests so that a volume set-up is shown to clear the previous query and to store its box and planes. They should also show that a volume respects the mover, the ignore list and the camera requirement, and that boxes inside, across and outside the volume answer correctly. Otherwise a regression in these paths could go unnoticed.

The collision manager has a separate query kind for convex volumes, kind 7, with its own set-up function, `VolumeSetup`. The tests treat it unevenly. `EverySetupClearsTheQuery` loops with `Kind <= 6`, so the volume set-up is never among those it checks, although the test name promises every set-up. The capture filter rows use kinds 2, 3, 4 and 6. The volume test ends once its triangle rows are done, and no box is applied to a volume there.

The gap matters because the header promises the same contract for all set-ups: each clears the query first, then stores the shape and the world query box. If `VolumeSetup` stopped clearing the ignore list or the camera requirement, settings from an earlier query would silently restrict the next volume query. The loop already dirties the query with a maximum of 8, an ignored object, the camera requirement and a record, so the volume only has to join it.

Raising the loop bound is not enough. With `Kind` equal to 7 and no matching case, the switch reaches `default: continue`, and the round passes without checking anything. The volume therefore needs its own case. Kind 5 keeps skipping, which is right, because the header says that no set-up makes it. The checks after the switch can stay as they are for kind 7: the kind must be 7, the maximum 1, the counts 0, and the poly cache off, since only kind 1 is expected to turn it on.

For the input I use the slab from x 0 to x 50. The `plane` constructor that takes a point and a normal is the shortest way to write it, and it avoids setting `Normal` and `D` by hand. A plane through (50, 0, 0) with normal (-1, 0, 0) must satisfy -50 + D = 0, so D is 50. A point at x 20 then has distance 30 and lies inside, while a point at x 60 has distance -10 and lies outside. A small helper that builds slabs would also work, but two one-line arrays do not justify another function.

Clearing is only half of the contract, so I also want to pin what the set-up stores. The sphere checks just before show a query box grown by the radius. A volume has no radius and is handed its box directly, so I expect `m_QueryBBox` to equal that box exactly, from (0, -20, -30) to (50, 20, 30). I also expect `m_nVolPlanes` to be 2 and both planes to come back with the same normal and D. The count is an `ASSERT_EQ`, because comparing the stored planes means little if the count is wrong.

The capture filter test is a table, so volume rows fit it better than a separate test would. The chain that picks the set-up needs a branch first, though. Today a row with kind 7 falls through to the final `else` and runs `LOSSetup`, so it would report on line of sight under a volume's name. With the new branch the same row calls `VolumeSetup` with the box spanned by `S` and `E`. The other set-ups in this chain take the same two points with radius 0 or as a ray, so the candidates should be the same.

Three rows are enough. With `P` as the mover I expect `A`, `D`, `F`, `G` and `N`, the set that the row with every attribute already expects for the same mover. With no mover and `G` ignored, the expected set is `A`, `C`, `D`, `F`, `P` and `N`. With the camera requirement only `F` remains, as in the existing sphere row. Repeating the whole table for volumes would add rows without testing another filter. I am assuming that these filters do not depend on the volume kind, which the existing rows for the other kinds make probable.

For boxes I choose three positions against the existing slab. A box from x 10 to 20 lies inside and must hit. A box from x -100 to 200 has every corner outside: its low corners are at distance -100 from the first plane and its high corners at -150 from the second. It still passes through the slab and must hit, which a test of corners alone would miss. A box from x 60 to 80 lies beyond the slab and must give no record.

I do not want to fix how many records one box produces, because the header does not say. It does say that boxes give kind 9 records, and the key is the one the object passes. So I check `COLLISION_PRIM_BOX` and key 0 on each record held, however many there are. The object still carries the sphere from the triangle rows, and it takes a later key than the box, so a record from the sphere would fail these checks too.

The triangles have to be removed before the box rows, otherwise the last triangle would take key 0 and shift the box to key 1. `SetMaxCollisions(16)` follows each set-up, since a set-up puts the maximum back to 1. All existing checks keep their expectations. The outside box also lies outside the query box, so that row shows that nothing is recorded, not which of the two limits rejects it.

@@ -258,7 +258,11 @@
 TEST_F(collision_mgr_test, EverySetupClearsTheQuery)
 {
     const vector3 A(0, 0, 0), B(100, 0, 0);
-    for (s32 Kind = 1; Kind <= 6; Kind++)
+    // The slab 0 <= x <= 50 and a box around it, for the volume set-up. Each plane is given by a
+    // point on it and a normal that points into the slab.
+    const plane Slab[2] = {plane(V(0, 0, 0), V(1, 0, 0)), plane(V(50, 0, 0), V(-1, 0, 0))};
+    const bbox Around(V(0, -20, -30), V(50, 20, 30));
+    for (s32 Kind = 1; Kind <= 7; Kind++)
     {
         g_CollisionMgr.SetMaxCollisions(8);
         g_CollisionMgr.IgnoreObject(123);
@@ -271,6 +275,7 @@
         case 3: g_CollisionMgr.CameraSphereSetup(0, &A, &B, 10, 1); break;
         case 4: g_CollisionMgr.RaySetup(0, &A, &B, 1); break;
         case 6: g_CollisionMgr.LOSSetup(0, &A, &B, 1); break;
+        case 7: g_CollisionMgr.VolumeSetup(0, Slab, 2, &Around, 1); break;
         // Kind 5 has no case in this switch, so its round skips the checks below.
         default: continue;
         }
@@ -301,6 +306,16 @@
     g_CollisionMgr.SphereSetup(0, &B, &A, 10, 1);
     EXPECT_EQ(V(-10, -10, -10), g_CollisionMgr.m_QueryBBox.Min);
     EXPECT_EQ(V(110, 10, 10), g_CollisionMgr.m_QueryBBox.Max);
+    // A volume has no radius: its query box is the box given, and its planes are kept in order.
+    g_CollisionMgr.VolumeSetup(0, Slab, 2, &Around, 1);
+    EXPECT_EQ(Around.Min, g_CollisionMgr.m_QueryBBox.Min);
+    EXPECT_EQ(Around.Max, g_CollisionMgr.m_QueryBBox.Max);
+    ASSERT_EQ(2, g_CollisionMgr.m_nVolPlanes);
+    for (s32 i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(Slab[i].Normal, g_CollisionMgr.m_VolPlanes[i].Normal);
+        EXPECT_EQ(Slab[i].D, g_CollisionMgr.m_VolPlanes[i].D);
+    }
 }
 
 TEST_F(collision_mgr_test, CaptureFilterChoosesTheObjectsApplied)
@@ -345,6 +360,9 @@
         {"camera collision required", 2, nullptr, 1, false, true, {F}},
         {"no attribute in common", 2, nullptr, 2, false, false, {}},
         {"every attribute", 6, P, 0xFFFFFFFF, false, false, {A, D, F, G, N}},
+        {"player moves a volume", 7, P, 1, false, false, {A, D, F, G, N}},
+        {"volume, G ignored", 7, nullptr, 1, true, false, {A, C, D, F, P, N}},
+        {"volume, camera collision required", 7, nullptr, 1, false, true, {F}},
     };
     for (const row& R : Rows)
     {
@@ -362,6 +380,13 @@
             g_CollisionMgr.CameraSphereSetup(Mover, &S, &E, 0.0f, R.TypeMask);
         else if (R.Kind == 4)
             g_CollisionMgr.RaySetup(Mover, &S, &E, R.TypeMask);
+        else if (R.Kind == 7)
+        {
+            // The box of the same segment, between two planes at its ends in x.
+            const plane Slab[2] = {plane(S, V(1, 0, 0)), plane(E, V(-1, 0, 0))};
+            const bbox Around(S, E);
+            g_CollisionMgr.VolumeSetup(Mover, Slab, 2, &Around, R.TypeMask);
+        }
         else
             g_CollisionMgr.LOSSetup(Mover, &S, &E, R.TypeMask);
         // Both options come after the set-up, which would otherwise clear them.
@@ -732,6 +757,34 @@
             EXPECT_EQ(0u, g_CollisionMgr.m_Records[0].Key);
         }
     }
+
+    // Boxes against the same slab. The second one has all its corners outside.
+    struct box_row
+    {
+        bbox Shape;
+        bool bHit;
+    };
+    const box_row BoxRows[] = {
+        {bbox(V(10, -10, -10), V(20, 10, 10)), true},
+        {bbox(V(-100, -10, -10), V(200, 10, 10)), true}, // crosses the slab
+        {bbox(V(60, -10, -10), V(80, 10, 10)), false},
+    };
+    // Without the triangle the box gets key 0, and the sphere that is still there gets key 1.
+    pObj->Tris.clear();
+    for (const box_row& R : BoxRows)
+    {
+        SCOPED_TRACE(R.Shape.Min.x);
+        pObj->Boxes.assign(1, R.Shape);
+        g_CollisionMgr.VolumeSetup(0, Planes, 2, &Box, 1);
+        g_CollisionMgr.SetMaxCollisions(16);
+        EXPECT_EQ(R.bHit, bool(g_CollisionMgr.CheckCollisions()));
+        // However many records a box gives, each must come from the box.
+        for (s32 i = 0; i < g_CollisionMgr.m_NumCollisions; i++)
+        {
+            EXPECT_EQ(COLLISION_PRIM_BOX, g_CollisionMgr.m_Records[i].Kind);
+            EXPECT_EQ(0u, g_CollisionMgr.m_Records[i].Key);
+        }
+    }
 }
 
 // The centres start one radius above the bottom and end one radius below the top, evenly spaced
